The PDF report sizes all charts by the proportions of the first one. A chart whose picture has a different height-to-width ratio is therefore printed squashed or stretched, and if the first chart has no picture, the others get a fixed default shape. Please print every chart that has a picture in its own proportions, at the usual chart width. A chart that would come out higher than nine tenths of the page body should be scaled down as a whole to that height, so that its caption has room. Reports whose charts share one shape of ordinary height must look as they do now.

The report is laid out from one HTML text, and the size of the charts in it comes from HtmlLayout. That struct has one img_w and one img_ratio. lay_out_report computes img_ratio from charts.front().image alone, or takes RATIO_WITHOUT_CHARTS when there is no chart or the first picture has zero width. Nothing in that computation looks at the second chart or any later one, so they all get the box of the first.

As long as every chart is drawn with the same shape, nobody notices. The Chart struct makes no such promise, though: it holds a name, a title and any QImage. A chart that is higher than the first is pressed into a box that is too low, and a flatter one is pulled up. In a measurement report that matters, because the slope of a curve is part of what the reader judges. A null first picture is a second way into the same fault, since valid charts after it are then shaped by the default ratio.

The obvious place for a ratio per chart would be build_html, but it takes a single HtmlLayout and its ChartName carries only a name and a title. Changing that would alter an interface that is deliberately free of Qt and whose text is meant to be compared byte for byte. Padding the pictures to a common shape before they are registered would avoid distortion, but it would print blank bands and shrink the curves. I prefer to correct the sizes in the text document after setHtml, next to separate_pictures, which already repairs what the HTML leaves behind.

The new fit_pictures walks the fragments, takes those with an image format and looks their name up among the charts. The logo is registered under a name of its own, so it is left alone unless a chart is called the same. For each match it computes the height as img_w times the picture's own ratio and stores the new format with its position. The formats are applied after the walk, so that no iterator is in use while the document changes. Setting a character format moves no text, so the collected positions stay valid.

Own proportions bring one new risk: a portrait picture at full chart width can be higher than the page. I therefore limit the height to CHART_HEIGHT_SHARE, 0.9 of the body height, and reduce the width by the same factor. The remaining tenth is meant for the caption, which probably fits there easily. Body sizes are device pixels while the image sizes in the HTML are at 96 dpi, so the limit is converted with the same 96.0 / dpi factor that img_w uses.

Take an img_w of 600 and a body height of 1500 pixels at 150 dpi, which makes the limit 864. With a first chart of 1000 x 400 and a second of 1000 x 600, the present ratio is 0.4 for both, so the second chart gets a height of 240 where its shape asks for 360. With the new lines it gets 600 x 360. A third chart of 1000 x 1600 would need a height of 960, which is over the limit, so it becomes 540 x 864 and keeps its ratio of 1.6.

Reports with uniform charts must not shift. The HTML probably holds a rounded or truncated height, so replacing it with the exact product could move later content by a fraction of a pixel. When the wanted height is below the limit and less than one pixel from the one in the document, I leave the format untouched. A null picture is skipped as well and keeps the box from the HTML. The call comes before lay_out_whole, so the later paging steps should measure the final sizes.

A test should lay out two charts of different ratios and check that each image format has its own height over width. It should also check that a very tall chart stays within the limit with its ratio intact, that a null first chart does not shape the second, and that equal charts keep the size from the HTML.

@@ -33,7 +33,8 @@
 constexpr int RESOLUTION = 150;  // device pixels per inch
 constexpr int FOOTER_H = 40;     // device pixels kept free at the bottom of every page
 constexpr int LOGO_H = 53;       // HTML pixels
-constexpr double CHART_SHARE = 0.98;
+constexpr double CHART_SHARE = 0.98;         // of the body's width
+constexpr double CHART_HEIGHT_SHARE = 0.9;  // of the body's height at most: the caption needs the rest
 constexpr double RATIO_WITHOUT_CHARTS = 0.4;
 const QColor FOOTER_COLOR(palette::PRINT_NOTE);
 
@@ -57,6 +58,48 @@
         cursor.insertBlock();
         format.setTopMargin(0);
         cursor.setBlockFormat(format);
+    }
+}
+
+// Height over width of a picture; nothing for a null one.
+std::optional<double> ratio_of(const QImage& image) {
+    if (image.isNull()) return std::nullopt;
+    return double(image.height()) / image.width();
+}
+
+// The HTML gives every chart the proportions of the first one. Each chart of another shape gets
+// the height of its own proportions at the width `img_w`, and one that would be higher than
+// `max_h` is scaled down to it as a whole. Both are HTML pixels.
+void fit_pictures(QTextDocument& doc, const std::vector<Chart>& charts, int img_w, double max_h) {
+    struct Fit {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    std::vector<Fit> fits;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const auto chart = std::find_if(charts.begin(), charts.end(), [&](const Chart& c) {
+                return qs(c.name) == format.name();
+            });
+            if (chart == charts.end()) continue;
+            const std::optional<double> ratio = ratio_of(chart->image);
+            if (!ratio) continue;
+            const double height = img_w * *ratio;
+            // The HTML's height may be rounded: less than a pixel off is the right shape already.
+            if (height <= max_h && std::abs(height - format.height()) < 1) continue;
+            format.setWidth(height > max_h ? max_h / *ratio : img_w);
+            format.setHeight(std::min(height, max_h));
+            fits.push_back({fragment.position(), fragment.length(), format});
+        }
+    for (const Fit& fit : fits) {
+        QTextCursor cursor(&doc);
+        cursor.setPosition(fit.position);
+        cursor.setPosition(fit.position + fit.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(fit.format);
     }
 }
 
@@ -303,12 +346,13 @@
     HtmlLayout layout;
     layout.img_w = static_cast<int>(body.width() * CHART_SHARE * 96.0 / dpi);
     layout.logo_h = LOGO_H;
-    layout.img_ratio = charts.empty() || charts.front().image.width() == 0
-                           ? RATIO_WITHOUT_CHARTS
-                           : double(charts.front().image.height()) / charts.front().image.width();
+    // One ratio for all charts; fit_pictures corrects those of another shape.
+    layout.img_ratio = charts.empty() ? RATIO_WITHOUT_CHARTS
+                                      : ratio_of(charts.front().image).value_or(RATIO_WITHOUT_CHARTS);
     const lines::Bounded texts = lines::bounded_report(meta, rows, sections);
     doc->setHtml(qs(build_html(texts.meta, texts.rows, overall, names, layout, texts.sections)));
     separate_pictures(*doc);
+    fit_pictures(*doc, charts, layout.img_w, body.height() * CHART_HEIGHT_SHARE * 96.0 / dpi);
     separate_tables(*doc);
     lay_out_whole(*doc);
     columns::lay_out_column_tables(*doc, dpi / 96.0);
